When a subscription loses its connection, the reader reconnects at once, and each confirmed SUBSCRIBE sets the backoff to its start. If a server or proxy confirms SUBSCRIBE and then drops the connection straight away, the reader therefore dials in a tight loop without any pause, loading both sides. Reconnects after such short-lived connections should slow down the way failed reconnects do, up to the same 2 s limit, accepting that messages published during a pause are lost. A connection that has lasted should still be replaced immediately, and closing the subscription must still interrupt any pause.

The loop in Subscription::Run has two ways to fail, and only one of them is paced. When Connect fails, the reader calls stop_.WaitFor(backoff) and doubles the pause. When Connect succeeds but the following Receive fails, the reader resets conn and continues, so the next pass calls Connect with no wait. The success branch also puts backoff back to 50 ms, so a confirmed SUBSCRIBE wipes out whatever the earlier failures had built up.

That is fine when a healthy connection drops once. It goes wrong when the peer accepts the connection, confirms SUBSCRIBE and closes it again, which a proxy with a failing backend or an overloaded server can do. Each cycle is then a success followed by an immediate failure, and WaitFor is not reached at all. The reader dials as fast as the network permits, and every subscription on that server does the same, at a moment when the server can least afford it.

The root cause is that a confirmed SUBSCRIBE counts as proof of recovery. It only shows that the peer answered once. A better sign is how long the connection stayed up, so I record the time at which it was confirmed in connected_at and decide when Receive fails. If the connection lasted at least kStableConnection, the backoff is reset and the reader reconnects at once, as today. Otherwise the reader waits for the current pause and the pause doubles, exactly as after a failed Connect.

I considered always waiting 50 ms after a lost connection, but the reset on success would keep the pause at 50 ms forever, and a healthy subscription would lose messages for no benefit. Resetting on the first message received is also tempting, but a busy channel can deliver one message on each short connection and bring the loop straight back. A quiet channel, on the other hand, could stay up for hours without ever earning the reset. Lifetime avoids both problems. I set the threshold to 2 s, equal to the longest pause, so a connection that just qualifies as stable cannot make the reader dial more often than a fully backed-off one does.

Take a peer that drops every connection right after confirming it, and ignore the time spent dialling. Under the present lines the pauses are 0, 0, 0 and so on, so the number of dials is bounded only by the round trips. Under the new lines the pauses are 50, 100, 200, 400, 800 and 1600 ms, then 2000 ms each time, which gives five reconnects within the first two seconds after the first drop. Now take a connection that has been up for an hour and drops once. Both versions dial again immediately, and if that dial fails, both wait 50 ms first.

The mixed case matters too. Suppose four Connect calls fail, with pauses of 50, 100, 200 and 400 ms, and the fifth succeeds but its connection dies after 300 ms. Today the reader redials at once with the backoff back at 50 ms. With the change it waits 800 ms, because the short connection did not end the outage. For this to work, both failure paths have to share one backoff state, so I put the wait and the doubling into a small helper instead of repeating the arithmetic in two places.

Closing has to stay prompt. The new pause waits on stop_, just as the existing one does, so cancelling stop_ ends it early and the loop condition then finishes the loop. I release the connection before the pause, so no dead socket is held for up to 2 s. I measure lifetime with steady_clock, so a change to the system time cannot make a short connection look long. The cost is that a connection lost within its first 2 s is replaced at least 50 ms later than now, and messages published during that pause are lost, as they already are during any reconnect.

A test should use a small local server that confirms SUBSCRIBE and then closes the connection, and check that the number of connections over about a second stays small. A second check should close the subscription during a pause and expect it to return promptly. A third could keep a connection open beyond 2 s, drop it, and expect the next one without a noticeable delay. Limits in these tests should be generous, since dial time adds to the pauses.

@@ -28,6 +28,12 @@
 constexpr Duration kDefaultDialTimeout = seconds(5);
 constexpr Duration kDefaultReadTimeout = seconds(3);
 constexpr size_t kSubscriptionBuffer = 100;
+constexpr Duration kReconnectPauseMin = milliseconds(50);
+constexpr Duration kReconnectPauseMax = seconds(2);
+// A subscription's connection that lasted this long counts as healthy, and its loss as a new
+// incident. It equals the longest pause, so replacing such connections at once never dials more
+// often than a full backoff does.
+constexpr Duration kStableConnection = kReconnectPauseMax;
 
 // Zero takes the default; a negative value means no time-out.
 Duration TimeoutOr(Duration configured, Duration fallback) {
@@ -38,6 +44,21 @@
 }
 
 Status ToStatus(const Result<Reply>& r) { return r.ok() ? Status() : Status(r.error()); }
+
+// The pauses between a subscription's reconnects: 50, 100, …, 1600, 2000 ms, then 2000 ms each
+// time until Reset.
+class ReconnectBackoff {
+ public:
+  // Waits for the current pause, or less when `ctx` ends first, and doubles the next one.
+  void Wait(const Context& ctx) {
+    ctx.WaitFor(pause_);
+    pause_ = std::min<Duration>(pause_ * 2, kReconnectPauseMax);
+  }
+  void Reset() { pause_ = kReconnectPauseMin; }
+
+ private:
+  Duration pause_ = kReconnectPauseMin;
+};
 
 }  // namespace
 
@@ -234,22 +255,22 @@
 }
 
 void Subscription::Run(std::unique_ptr<Conn> conn) {
-  // Doubles after each failed reconnect up to 2 s (50, 100, …, 1600, 2000 ms) and resets on
-  // success.
-  Duration backoff = milliseconds(50);
+  // Grows after each failed reconnect and each short-lived connection. A confirmed SUBSCRIBE alone
+  // does not reset it, since the peer may drop the connection right afterwards.
+  ReconnectBackoff backoff;
+  auto connected_at = std::chrono::steady_clock::now();
   while (!stop_.Done()) {
     if (conn == nullptr) {
       // stop_ is the dial's context, so Close can cut a reconnect short.
       auto fresh = Connect(*pool_, stop_, channel_);
       if (fresh.ok()) {
         conn = std::move(*fresh);
-        backoff = milliseconds(50);
+        connected_at = std::chrono::steady_clock::now();
         continue;
       }
       // A closed pool ends the loop instead of retrying forever.
       if (pool_->closed()) break;
-      stop_.WaitFor(backoff);
-      backoff = std::min<Duration>(backoff * 2, seconds(2));
+      backoff.Wait(stop_);
       continue;
     }
     // No read time-out: it waits until a push arrives, stop_ is cancelled or the connection fails;
@@ -257,6 +278,13 @@
     auto reply = conn->Receive(stop_, /*with_timeout=*/false);
     if (!reply.ok()) {
       conn.reset();
+      // A connection that lasted is replaced at once; one that was lost soon after its
+      // confirmation is paced like a failed reconnect.
+      if (std::chrono::steady_clock::now() - connected_at >= kStableConnection) {
+        backoff.Reset();
+      } else {
+        backoff.Wait(stop_);
+      }
       continue;
     }
     // ["message", channel, payload]; confirmations and pongs are skipped.
